The shields benchmarks post the change notification on the main thread only. The simulated back end posts its change notifications from a thread of its own, so the benchmarks leave out the cost of handing a change over to the main thread. Please measure delivery into the shields model's observable for a notification that the back end posts from its notification thread as well, and measure the bare post-and-assign floor in the same way, so that the two can be compared. The new results should report wall-clock time. The existing main-thread benchmarks must keep their names and keep measuring what they measure today.

Today `deliver` posts `kName` on the default centre from the thread that runs the benchmark, and the opening comment says that this is the main thread. It then calls `MainLoop::runUntil` only if `seen` has not changed. The notification centre runs a queued observer's block inline when the poster is already on the observer's queue. The floor's observer is registered with `OperationQueue::main()`, so its block runs inside `post` and nothing crosses a thread.

That is a valid measurement, but it covers only the cheap route. `SimulatedBackEnd` posts its change notifications asynchronously from its own notification thread. On that route the centre submits the block to the main queue, and the main loop has to pick it up. The model worker's header also says that its notifications are taken on the posting thread and handled on the main queue, so a post from another thread is the case where its hand-over really costs something.

The back end already has the call I need. `postNotification` takes a name and user info and posts with no sender, just as the direct `post` passes `nullptr` for the object. I could create a serial queue in the benchmark and post from there, but that would imitate something the simulator already provides, and I would have to look after the lifetime of the posted block's captures. Since `postNotification` takes its user info by value, `deliver` can keep passing a reference to it.

I let `deliver` take a `Poster` value and the back end, and choose between the two posts there. The code after the post stays as it is, because it already handles a subscriber that has not been called yet. The bodies of both benchmarks become helpers that take the `Poster`, so the main-thread and back-end variants share the same setup and subscriber. The floor needs a back end too, and `SimulatedBackEnd::create()` gives it one that posts on the default centre without being installed as the shared factory. Both back-end variants then pay for the same posting queue, and the difference between them is still the worker's own cost.

Take the first iteration of the floor, with `seen` at 0. On the main thread `before` is 0, the post runs the block inline, `seen` becomes 1, and `runUntil` is skipped. That is the result under the present lines, and it stays the same for `Poster::mainThread`. With `Poster::backEndThread`, `postNotification` returns while `seen` is still 0, because the block can only run when the main thread drains its queue. `seen == before` therefore holds, and `runUntil` pumps until `seen` is 1.

This also means that `seen` can stay a plain `long`. The subscription is made without a queue, so the subscriber runs on whichever thread assigns the observable. In both benchmarks that assignment happens on the main queue, and the same thread reads `seen` in `deliver`. The posting thread never touches it.

Teardown needs one addition. The main thread can see the change while the back end's thread is still returning from its post, and at that moment that thread may briefly hold the worker. I therefore call `waitForPostedNotifications()` after the loop and before the subscription is disposed. It cannot deadlock with the main thread, because the centre submits to queued observers without waiting for them. It is outside the timed loop, and in the main-thread variants this back end has posted nothing, so there should be nothing to wait for.

The clock matters for the new variants. By default Google Benchmark bases its iteration count on the CPU time of the benchmark's thread. Here that thread probably spends part of each iteration asleep, waiting for the other one, so CPU time would understate the latency and could make the run very long. `UseRealTime()` fixes both, and it adds a `/real_time` suffix to the new names. I register the new variants as separate functions instead of using `Arg`, because an argument would change the names of the existing results and break comparisons with saved runs.

There is no assertion to add in a benchmark file. What is worth checking is that all four benchmarks finish, that the two existing names appear unchanged, and that neither back-end variant runs into the 10.0 second limit of `runUntil`. The opening comment also has to change, since it says that both benchmarks run on the main thread, and that will no longer be true of the posting.

@@ -1,6 +1,8 @@
 // A shield's change notification delivered into the shields model's observable, beside the floor of the
-// same notification posted to one main-queue observer that assigns the object to an observable. Both run
-// on the main thread, on the default centre, with one subscriber on the observable.
+// same notification posted to one main-queue observer that assigns the object to an observable. Each is
+// measured twice: posted on the main thread, and posted by the simulated back end from its notification
+// thread, which adds the hand-over to the main thread. All posts go to the default centre, and the one
+// subscriber on the observable is called on the main thread.
 
 #include <memory>
 #include <string>
@@ -26,15 +28,23 @@
   return foundation::UserInfo{{koapi::KOAPIConfigurationKey, std::shared_ptr<foundation::Object>(configuration)}};
 }
 
-// Posts and, should the centre hand the block to the main queue rather than run it inline, pumps until
-// the subscriber has seen it.
-void deliver(const foundation::UserInfo& userInfo, long& seen) {
+// The thread that posts the notification.
+enum class Poster { mainThread, backEndThread };
+
+// Posts and, should the centre hand the block to the main queue rather than run it inline (as it does
+// for every post of the back end's thread), pumps until the subscriber has seen it.
+void deliver(Poster poster, koapi::simulator::SimulatedBackEnd& backEnd, const foundation::UserInfo& userInfo,
+             long& seen) {
   const long before = seen;
-  foundation::NotificationCenter::defaultCenter()->post(kName, nullptr, userInfo);
+  if (poster == Poster::backEndThread) {
+    backEnd.postNotification(kName, userInfo);
+  } else {
+    foundation::NotificationCenter::defaultCenter()->post(kName, nullptr, userInfo);
+  }
   if (seen == before) dispatch::MainLoop::runUntil([&] { return seen != before; }, 10.0);
 }
 
-void ShieldChangeIntoWorkerObservable(benchmark::State& state) {
+void measureWorkerObservable(benchmark::State& state, Poster poster) {
   auto backEnd = koapi::simulator::SimulatedBackEnd::install();
   backEnd->setCallLogSeverity(std::nullopt);
   auto worker = mosaicore::ShieldsConfigurationModelWorker::create(koapi::KOAPIShieldsConfigReadRequest::fileShield,
@@ -43,15 +53,26 @@
   auto subscription = worker->fileShieldConfiguration()->addObserver(
       {}, [&seen](const FileConfiguration& value, const FileConfiguration&) { seen += value ? 1 : 0; });
   const auto userInfo = changeUserInfo(std::make_shared<koapi::simulator::SimulatedFileShieldConfiguration>());
-  for (auto _ : state) deliver(userInfo, seen);
+  for (auto _ : state) deliver(poster, *backEnd, userInfo, seen);
   benchmark::DoNotOptimize(seen);
+  // The last post may still be returning on the back end's thread.
+  backEnd->waitForPostedNotifications();
   subscription->dispose();
   worker.reset();
   koapi::KOAPIFactory::setSharedInstance(nullptr);
 }
+
+void ShieldChangeIntoWorkerObservable(benchmark::State& state) { measureWorkerObservable(state, Poster::mainThread); }
 BENCHMARK(ShieldChangeIntoWorkerObservable);
 
-void BarePostAndAssign(benchmark::State& state) {
+// Wall-clock time: the main thread waits for another thread here, which its CPU time leaves out.
+void BackEndShieldChangeIntoWorkerObservable(benchmark::State& state) {
+  measureWorkerObservable(state, Poster::backEndThread);
+}
+BENCHMARK(BackEndShieldChangeIntoWorkerObservable)->UseRealTime();
+
+void measureBarePost(benchmark::State& state, Poster poster) {
+  auto backEnd = koapi::simulator::SimulatedBackEnd::create();
   auto observable = toolkit::Observable<FileConfiguration>::create(nullptr, true);
   toolkit::NotificationCenterObserving observer(
       kName, foundation::OperationQueue::main(), [&observable](const foundation::Notification& notification) {
@@ -65,10 +86,17 @@
   auto subscription = observable->addObserver(
       {}, [&seen](const FileConfiguration& value, const FileConfiguration&) { seen += value ? 1 : 0; });
   const auto userInfo = changeUserInfo(std::make_shared<koapi::simulator::SimulatedFileShieldConfiguration>());
-  for (auto _ : state) deliver(userInfo, seen);
+  for (auto _ : state) deliver(poster, *backEnd, userInfo, seen);
   benchmark::DoNotOptimize(seen);
+  backEnd->waitForPostedNotifications();
   subscription->dispose();
 }
+
+void BarePostAndAssign(benchmark::State& state) { measureBarePost(state, Poster::mainThread); }
 BENCHMARK(BarePostAndAssign);
 
+// Wall-clock time, as for the worker's benchmark from the back end's thread.
+void BackEndBarePostAndAssign(benchmark::State& state) { measureBarePost(state, Poster::backEndThread); }
+BENCHMARK(BackEndBarePostAndAssign)->UseRealTime();
+
 }  // namespace
